When the dev server or its create-user command fails in a test, the exception gives little beyond the log. A wrong binary path or a silent crash therefore leaves an almost empty message. A binary that cannot be run should be named together with the system's reason. Other unusable output should be reported with what is missing from it, or with the fact that time ran out, plus the exit code or signal if the process ended by itself. An incomplete answer must count as a failure. A server that fails during construction must leave no process and no temporary folder behind.

I start from what a failing test prints. `start()` throws "coffer-devserver did not start: " followed by `log()`, and `createUser()` throws "create-user failed: " followed by the raw output and the log. Both messages rely on the child having written something useful to stderr. When it has not, the developer sees a prefix and nothing else, although the parent process has the missing facts within reach.

The clearest case is a wrong path. Suppose `QN_DEVSERVER` is `/nonexistent`. The child's `execv` fails, the child calls `_exit(127)`, and the pipe closes without a byte. `start()` parses an empty string, finds no object, and throws "coffer-devserver did not start: " with an empty log behind it. The errno that explains everything dies with the child. Under the new lines the message is "cannot run /nonexistent: No such file or directory".

The second case is a child that runs and then dies. Take a binary that exits with code 1 and prints nothing, such as `/bin/false`. Today `start()` calls `terminate()`, ignores the wait status it returns, and again throws the bare prefix. With the change the text after the prefix begins with `no "port" in its output, exit code 1`. A segmentation fault would read "killed by signal 11" in the same place. `createUser()` drops the result of `waitFor()` in the same way, so it gets the same treatment.

To bring errno back I use a second pipe that is also opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes one `int` before `_exit(127)`. I considered treating exit code 127 as "could not run", but that code says nothing about the cause, and a child can also exit with 127 for its own reasons. Writing a message to the log from the child would need `strerror`, which is not async-signal-safe, whereas `write` is.

The read on that pipe blocks, and I accept that. It lasts only until the child execs or exits, and little happens in the child before that point. I retry on `EINTR`, because a stray signal in the test process should not make a failed exec look like a good one. After a reported failure `spawn()` reaps the child itself before throwing, so `pid_` is never set to a process that no longer exists.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and it appends the system's text to mine without a formatting helper. It carries no "did not start" prefix, because naming the binary and the reason is enough. The only argument it shows is `args[0]`, so a password passed to create-user does not end up in it.

Next, the reader has to say why it stopped. `readFrom()` returns only a string, so a line feed, a closed pipe and an expired deadline look the same to its callers. I let it return the text together with a `ReadResult`. Both callers compute the same deadline from `kStartTimeout`, so that calculation moves inside the function, and the timeout message can take its number from the same constant.

The distinction matters for the wait status. If the child closed its stdout, it was normally on its way out, and the status is its own. If it printed a full line without the right fields, or stayed silent until the deadline, it was still running, and the status would mostly show the signal that we sent. Printing "killed by signal 15" there would send someone after the wrong bug. `describeFailure()` therefore adds the status only for `ReadResult::Closed`.

There is also a gap in what counts as an answer. `start()` checks only for "port" and then reads "baseUrl", "issuer" and the others from a const JSON object. `createUser()` checks only "access_token" before it reads "userId" and "refresh_token". Indexing a const nlohmann object with an absent key is an assertion failure or undefined behaviour, not an exception. For example, `{"port": 4000}` passes today's check and then goes wrong at "baseUrl". With the new check it fails with `no "baseUrl" in its output`.

`missingKey()` covers this with one loop. `contains()` is false for anything that is not an object, so an empty, broken or non-object text reports the first key in the list. That keeps the single check that `start()` has now. "identityProviderUrl" stays out of the list, because it is read with a default and is therefore optional. A key that is present with the wrong type still raises the library's own type error.

That type error leads to the cleanup. The constructor calls `start()` after the folder exists, and C++ does not run the destructor of an object whose constructor throws. Every failed start therefore leaves a folder in the temporary directory, and a type error also leaves the server running, at least until the thread that started it ends. I catch in the constructor, call `terminate()` if `pid_` is positive, remove the folder and rethrow. I use `terminate()` and not `stop()`, because `stop()` can add a second test failure on top of the exception that is already on its way.

Descriptors have a similar hole. If `fork` fails today, `spawn()` throws and both pipe ends in the caller stay open. With two pipes in play, manual closing would get worse, so a small `Fd` class owns each end. `spawn()` now creates the pipes itself and returns a `Child` with the pid and the read end, which also removes the duplicated pipe code from both callers. I still close the read end explicitly right after reading, because the present code closes it there too, before the child is waited for or terminated.

I deliberately leave one thing alone: a create-user child that prints complete tokens and then exits with a non-zero code still succeeds. Most of the callers I know of take the returned tokens, and turning a late exit code into an exception would be a separate decision. The exit code now appears only when the answer is unusable. The 30 second wait after reading stays as well.

Tests should pin the messages down through `QN_DEVSERVER`. A path that does not exist should give a `std::runtime_error` whose text contains the path, and `/bin/false` should give one that contains "exit code 1". Pointing `TMPDIR` at an empty folder and checking that it is empty again after the failed construction covers the cleanup. For `createUser()`, the variable can be switched to `/bin/false` after a normal start, and the server should still stop cleanly afterwards. A small script that prints `{"port": 4000}` would cover the incomplete answer.

@@ -4,7 +4,9 @@
  * pipe as stdout, readFrom() the pipe, then parse. The server stays alive after its first line,
  * while the create-user child is read to the end and reaped. pid_ says whether there is a server
  * to stop, and terminate() resets it to -1. Every child appends its stderr to the same server.log,
- * so log() covers restarts and user creation too.
+ * so log() covers restarts and user creation too. A child that cannot be run, or whose output lacks
+ * a needed field, ends in an exception that says why. If that happens in the constructor, the
+ * server and the folder are cleaned up there.
  */
 #include "support/DevServer.h"
 
@@ -16,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +39,45 @@
 // Bounds the wait for the server's first line and also for the whole output of create-user.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
-// Starts `argv` with stdout to `outFd` and stderr appended to `logPath`. Only
-// async-signal-safe calls happen between fork and exec.
-pid_t spawn(const std::vector<std::string>& args, int outFd, const fs::path& logPath) {
+// Closes the descriptor it holds, so that an exception on the way leaves none open.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+Pipe makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// A running child and the read end of the pipe that is its stdout.
+struct Child {
+    pid_t pid;
+    Fd out;
+};
+
+// Starts `args` with stdout to a new pipe and stderr appended to `logPath`. Throws when the
+// binary cannot be run. Only async-signal-safe calls happen between fork and exec.
+Child spawn(const std::vector<std::string>& args, const fs::path& logPath) {
     // Everything that allocates memory is done before fork, since allocation is not
     // async-signal-safe. The pointers refer into `args`, which must not change until exec.
     std::vector<char*> argv;
@@ -43,6 +85,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string log = logPath.string();
+    Pipe out = makePipe();
+    Pipe execError = makePipe();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
@@ -58,15 +102,43 @@
             dup2(err, STDERR_FILENO);
         // The copy made by dup2 does not inherit O_CLOEXEC, so stdout survives exec while the
         // original pipe ends are closed by it.
-        dup2(outFd, STDOUT_FILENO);
+        dup2(out.writeEnd.get(), STDOUT_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(execError.writeEnd.get(), &error, sizeof error);
         _exit(127);
     }
-    return pid;
-}
-
-// Reads up to the first line feed, or everything until the writer closes.
-std::string readFrom(int fd, bool oneLine, std::chrono::steady_clock::time_point deadline) {
+    // The parent must drop its write ends: otherwise a child that exits without printing would
+    // never cause end of file, and the reads would wait for nothing.
+    out.writeEnd.reset();
+    execError.writeEnd.reset();
+    // A successful exec closes the child's end, which gives end of file here. Only a failed one
+    // sends its errno.
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(execError.readEnd.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
+    }
+    return {pid, std::move(out.readEnd)};
+}
+
+// Why readFrom() stopped: at a line feed, at the end of the output, or at the deadline.
+enum class ReadResult { Line, Closed, TimedOut };
+
+struct Output {
+    std::string text;
+    ReadResult result;
+};
+
+// Reads up to the first line feed, or everything until the writer closes, for at most
+// kStartTimeout.
+Output readFrom(int fd, bool oneLine) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string out;
     char c[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -80,12 +152,12 @@
         // line feed.
         const ssize_t n = read(fd, c, oneLine ? 1 : sizeof c);
         if (n <= 0)
-            break;
+            return {std::move(out), ReadResult::Closed};
         out.append(c, size_t(n));
         if (oneLine && c[0] == '\n')
-            break;
-    }
-    return out;
+            return {std::move(out), ReadResult::Line};
+    }
+    return {std::move(out), ReadResult::TimedOut};
 }
 
 // The -1 that waitFor() returns for a failed waitpid is not a real wait status, so it is tested
@@ -96,6 +168,29 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first of `keys` that `answer` lacks, or an empty string. An answer that is not a JSON object
+// lacks all of them.
+std::string missingKey(const nlohmann::json& answer, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!answer.contains(key))
+            return key;
+    }
+    return "";
+}
+
+// Says why the output of a child is of no use, followed by that output and the log. The wait
+// status is given only if the child closed its stdout by itself. Otherwise it was still running,
+// and the status may just show the signal that stopped it.
+std::string describeFailure(const Output& output, const std::string& missing, int status,
+                            const std::string& log) {
+    std::string reason = "no \"" + missing + "\" in its output";
+    if (output.result == ReadResult::TimedOut)
+        reason = "no complete output within " + std::to_string(kStartTimeout.count()) + " s";
+    else if (output.result == ReadResult::Closed)
+        reason += ", " + describeWaitStatus(status);
+    return reason + "; its output:\n" + output.text + "\nits log:\n" + log;
 }
 
 // Polls every 10 ms and kills the child once the timeout has passed. The blocking waitpid after
@@ -139,7 +234,17 @@
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("cannot create a temporary folder");
     root_ = templ;
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a server that is still
+        // running and the folder are cleaned up here.
+        if (pid_ > 0)
+            terminate();
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
+    }
 }
 
 DevServer::~DevServer() {
@@ -153,23 +258,20 @@
     if (options_.enableControl)
         args.push_back("--enable-control");
     args.insert(args.end(), options_.args.begin(), options_.args.end());
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_ = spawn(args, fds[1], root_ / "server.log");
-    // The parent must drop its write end: otherwise a child that exits without printing would
-    // never cause end of file, and the read would last until the deadline.
-    close(fds[1]);
-    const std::string line =
-        readFrom(fds[0], true, std::chrono::steady_clock::now() + kStartTimeout);
-    close(fds[0]);
+    Child child = spawn(args, root_ / "server.log");
+    pid_ = child.pid;
+    const Output output = readFrom(child.out.get(), true);
+    child.out.reset();
     // Parsing without exceptions turns an empty or broken line into a value that is not an object,
-    // so one check covers a failed exec, a crash and a timeout.
-    const auto ready = nlohmann::json::parse(line, nullptr, false);
-    if (!ready.is_object() || !ready.contains("port")) {
+    // so one check covers a crash, a timeout and an incomplete answer.
+    const auto ready = nlohmann::json::parse(output.text, nullptr, false);
+    const std::string missing =
+        missingKey(ready, {"port", "baseUrl", "issuer", "audience", "discoveryUrl"});
+    if (!missing.empty()) {
         // Reaping the child first means its last messages are in the log before log() reads it.
-        terminate();
-        throw std::runtime_error("coffer-devserver did not start: " + log());
+        const int status = terminate();
+        throw std::runtime_error("coffer-devserver did not start: " +
+                                 describeFailure(output, missing, status, log()));
     }
     port_ = ready["port"].get<int>();
     baseUrl_ = ready["baseUrl"].get<std::string>();
@@ -234,18 +336,16 @@
     }
     args.push_back("create-user");
     args.push_back(name);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(args, fds[1], root_ / "server.log");
-    close(fds[1]);
-    const std::string out =
-        readFrom(fds[0], false, std::chrono::steady_clock::now() + kStartTimeout);
-    close(fds[0]);
-    waitFor(pid, std::chrono::seconds(30));
-    const auto j = nlohmann::json::parse(out, nullptr, false);
-    if (!j.is_object() || !j.contains("access_token")) {
-        throw std::runtime_error("create-user failed: " + out + " " + log());
+    Child child = spawn(args, root_ / "server.log");
+    const Output output = readFrom(child.out.get(), false);
+    child.out.reset();
+    const int status = waitFor(child.pid, std::chrono::seconds(30));
+    const auto j = nlohmann::json::parse(output.text, nullptr, false);
+    const std::string missing =
+        missingKey(j, {"userId", "name", "access_token", "refresh_token"});
+    if (!missing.empty()) {
+        throw std::runtime_error("create-user failed: " +
+                                 describeFailure(output, missing, status, log()));
     }
     return {j["userId"], j["name"], j["access_token"], j["refresh_token"]};
 }
